The board tests judge refused touches too loosely. A bad message is checked by whether the page hears of a change, and a few enabled controls are looked at only after the whole table has run, so a touch that slips through silently is missed or cannot be tied to its message. Under an open alert only a button tap is tried, and only a disabled button's refusal is checked for an acknowledgement. I want refusals checked on the controls themselves, message by message, with typing, choosing and selecting covered too, and with proof that the same touches work when allowed.

The loop over the bad messages sends one message, waits for the pong, and expects that no state arrived before it. That is a check on what the page is told, not on what the application did. The views themselves are read only after the last case, and only some of them: the recorded taps and rows, the enabled entry's text and focus, and the enabled picker's index.

This leaves two weaknesses. If a message changes a view without the page hearing of it, the failure appears after the loop and does not say which of the messages caused it. If it changes something that those five checks do not read, such as the disabled entry, the disabled picker or the list's top row, it does not appear at all.

The case called "rows without a count" shows this well. It sends a top of 3 and no count. The list on the board holds two items, and `showRows` clamps to the items, so a server that filled in a count would move the top row to 1. Both rows already have row views, so the page would probably be told nothing, and `statesBeforePong()` would be empty.

With the present lines that wrong result passes, because nothing after the loop reads `topRow()`. With the new lines `topRow()` is compared with 0 right after this message, and a value of 1 fails with "rows without a count" in the trace. A correct server leaves the top row at 0 and passes both before and after.

I put the view checks into one function, `expectUntouched`, which takes the board and reads its controls. It holds the five checks that stand after the loop today, so none is lost, and it also covers the list's selected index, its top row and the enabled picker's focus. It calls a smaller function, `expectLockedUntouched`, for the disabled entry and picker. The disabled button needs nothing there, because the board records the taps of both buttons by name.

The smaller function is separate because the test of good touches needs it alone. There the enabled controls have changed, so a check that everything is untouched would be wrong, but the disabled twins must still be as they were made. That catches a touch delivered to the disabled entry or picker as well as to its enabled twin, which the present expectations on the enabled controls would not show.

Inside the loop I call the function after every message, under a `SCOPED_TRACE` with the case's `why`. The alternative is to leave the checks after the loop and merely read more views there, which is shorter but still cannot name the message at fault. One consequence is that a change that sticks makes the later cases fail as well. The first reported failure is then the one to read. The modal depth and alert checks stay where they are, after the loop.

The table also gains three cases around selecting a row: a negative index, no index at all, and a selection sent to a picker. They mirror the faults that choosing on a picker can have. `selectRow` ignores an index out of range, so -1 must leave the selection at -1 and record no row. The other two are malformed or aimed at the wrong kind of control, and like the rest of the table they must be dropped.

A refusal proves little if the message would never work anyway. A focus message that the server did not know at all would also leave a disabled entry unfocused. So after the unfocus step in the test of good touches I send a focus message to the enabled entry and expect it to take the focus, with its text still "rose & fern". I also compare the list's own selected index with 1, alongside the recorded row.

The alert test is named for nothing being touchable under an open alert, yet it sends a single tap on the button and looks at the taps. Typing, choosing and selecting take other paths through the server's message handling, and one of them could skip the alert check unnoticed. I therefore keep four well-formed touches in an array and send each while the alert is open, checking the page and the controls after each one.

As an example, take the text "fern" sent to the entry under the alert. The present lines never send it, so a server that lets it through passes. With the new lines the entry must still read "" and be unfocused, and no state may reach the page. Once the alert is answered with index 0, the same message goes again and the entry must read "fern". That shows the alert was the only obstacle.

The order matters in that test. The rows message that follows the touches is deliberately allowed under an alert and moves the top row to 1, so `expectUntouched` runs only before it. I do not send a bare focus message under the alert, because how the server treats it there still has to be checked. Focus gained through typing is covered by the entry's focus check.

The acknowledgement test explains that the page keeps the person's typing until the application has handled it. Its refused example, however, is a tap on the disabled button, which involves no typing. I send a text to the disabled entry with sequence 39, a choice to the disabled picker with 40, and then the tap with 41 as now. Each must come back as an "ack" carrying its own number. The sequences keep rising, so the later messages with 42, 43 and 44 need no change. After these refusals the board must still be untouched.

I build all this from the fixture's existing `touch` and the views' public getters, so the helpers can stay local to these tests and no shared header has to change. When the server drops what it should, every expectation holds as it stands. What the tests must pin down is that a refusal leaves the control alone, and that its failure names the message.

@@ -5,6 +5,29 @@
 
 namespace display_tests {
 namespace {
+
+// The disabled controls are as they were made. The disabled button has nothing to read here: a
+// tap it took would be among the board's taps.
+void expectLockedUntouched(const Board& board) {
+    EXPECT_EQ(board.lockedEntry->text(), "");
+    EXPECT_FALSE(board.lockedEntry->isFocused());
+    EXPECT_EQ(board.lockedPicker->selectedIndex(), -1);
+    EXPECT_FALSE(board.lockedPicker->isFocused());
+}
+
+// No touch has reached a control of the board. The views themselves are read, since a page need
+// not hear of every change: a list's top row may move while its row views stay the same.
+void expectUntouched(const Board& board) {
+    expectLockedUntouched(board);
+    EXPECT_TRUE(board.taps.empty());
+    EXPECT_TRUE(board.rows.empty());
+    EXPECT_EQ(board.entry->text(), "");
+    EXPECT_FALSE(board.entry->isFocused());
+    EXPECT_EQ(board.picker->selectedIndex(), -1);
+    EXPECT_FALSE(board.picker->isFocused());
+    EXPECT_EQ(board.list->selectedIndex(), -1);
+    EXPECT_EQ(board.list->topRow(), 0);
+}
 
 TEST_F(BoardTest, ThePageShowsEachControlWithItsState) {
     EXPECT_EQ((*findNamed(state["page"], "lockedButton"))["enabled"], false);
@@ -34,12 +57,18 @@
     EXPECT_TRUE(board->entry->isFocused()) << "typing goes into the focused field";
     EXPECT_EQ(board->picker->selectedIndex(), 2);
     EXPECT_EQ(board->rows, std::vector<int>{1});
+    EXPECT_EQ(board->list->selectedIndex(), 1);
+    expectLockedUntouched(*board);
     EXPECT_EQ((*findNamed(after["page"], "entry"))["text"], "rose & fern");
     EXPECT_EQ((*findNamed(after["page"], "picker"))["selected"], 2);
 
     page.send(touch("unfocus", "entry"));
     page.statesBeforePong();
     EXPECT_FALSE(board->entry->isFocused());
+    page.send(touch("focus", "entry"));
+    page.statesBeforePong();
+    EXPECT_TRUE(board->entry->isFocused()) << "an enabled entry takes the focus without typing";
+    EXPECT_EQ(board->entry->text(), "rose & fern");
 }
 
 TEST_F(BoardTest, BadMessagesAreDroppedAndTheApplicationGoesOn) {
@@ -85,6 +114,9 @@
         {"more rows than a page shows",
          touch("rows", "list", {{"top", 0}, {"count", toolkit::RowList::MaxSeenRows + 1}}).dump()},
         {"rows without a count", touch("rows", "list", {{"top", 3}}).dump()},
+        {"negative row", touch("select", "list", {{"index", -1}}).dump()},
+        {"row without index", touch("select", "list").dump()},
+        {"row of a picker", touch("select", "picker", {{"index", 0}}).dump()},
         {"answer with no alert", R"({"type":"answer","alert":1,"index":0})"},
         {"visibility not a flag", R"({"type":"visibility","visible":"no"})"},
         {"deeply nested", std::string(2000, '[') + std::string(2000, ']')},
@@ -97,14 +129,11 @@
         {"sequence as a list", touch("tap", "lockedButton", {{"seq", json::array()}}).dump()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         page.send(c.message);
-        EXPECT_TRUE(page.statesBeforePong().empty()) << c.why << ": nothing may change";
-    }
-    EXPECT_TRUE(board->taps.empty());
-    EXPECT_TRUE(board->rows.empty());
-    EXPECT_EQ(board->entry->text(), "");
-    EXPECT_FALSE(board->entry->isFocused());
-    EXPECT_EQ(board->picker->selectedIndex(), -1);
+        EXPECT_TRUE(page.statesBeforePong().empty()) << "nothing may change";
+        expectUntouched(*board);
+    }
     EXPECT_EQ(app.modalDepth(), 1u);
     EXPECT_EQ(toolkit::AlertCenter::current(), nullptr);
 
@@ -142,10 +171,21 @@
     toolkit::AlertCenter::show("Problem", "Choose a family.", {{"OK"}},
                                [&](std::size_t index) { answers.push_back(index); });
     const json shown = page.stateWhere([](const json& s) { return !s["alert"].is_null(); });
-    page.send(touch("tap", "button"));
+    // Touches their controls take at any other time: only the alert is in the way.
+    const json touches[] = {
+        touch("tap", "button"),
+        touch("text", "entry", {{"text", "fern"}}),
+        touch("choose", "picker", {{"index", 2}}),
+        touch("select", "list", {{"index", 1}}),
+    };
+    for (const auto& message : touches) {
+        SCOPED_TRACE(message.dump());
+        page.send(message);
+        EXPECT_TRUE(page.statesBeforePong().empty());
+        expectUntouched(*board);
+    }
     page.send(json{{"type", "answer"}, {"alert", shown["alert"]["id"]}, {"index", 1}});
     EXPECT_TRUE(page.statesBeforePong().empty());
-    EXPECT_TRUE(board->taps.empty());
     EXPECT_TRUE(answers.empty());
     // What a page shows of a list is no touch: a page that joins or grows under the alert draws
     // its rows.
@@ -156,16 +196,35 @@
     page.send(json{{"type", "answer"}, {"alert", shown["alert"]["id"]}, {"index", 0}});
     page.stateWhere([](const json& s) { return s["alert"].is_null(); });
     EXPECT_EQ(answers, std::vector<std::size_t>{0});
+
+    // With the alert gone the same touches reach their controls.
+    for (const auto& message : touches) {
+        page.send(message);
+        page.statesBeforePong();
+    }
+    EXPECT_EQ(board->taps, std::vector<std::string>{"button"});
+    EXPECT_EQ(board->entry->text(), "fern");
+    EXPECT_EQ(board->picker->selectedIndex(), 2);
+    EXPECT_EQ(board->rows, std::vector<int>{1});
 }
 
 TEST_F(BoardTest, AMessageThatChangesNothingIsAcknowledged) {
     // The page keeps the person's typing until the application has handled it; a message that
     // changed nothing must still be confirmed, or the field would stop following the state.
-    page.send(touch("tap", "lockedButton", {{"seq", 41}}));
-    auto reply = page.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["type"], "ack");
-    EXPECT_EQ((*reply)["ack"], 41);
+    const json refused[] = {
+        touch("text", "lockedEntry", {{"text", "moss"}, {"seq", 39}}),
+        touch("choose", "lockedPicker", {{"index", 1}, {"seq", 40}}),
+        touch("tap", "lockedButton", {{"seq", 41}}),
+    };
+    for (const auto& message : refused) {
+        SCOPED_TRACE(message.dump());
+        page.send(message);
+        auto reply = page.receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["type"], "ack");
+        EXPECT_EQ((*reply)["ack"], message["seq"]);
+    }
+    expectUntouched(*board);
 
     page.send(touch("text", "entry", {{"text", "fern"}, {"seq", 42}}));
     const json next = *page.receive();
